The end-to-end test of the lesson-audio download only covers the case where the first host has the recording. The loopback server refuses the second host's address, so nothing here shows that the lesson is still fetched and played when the first host lacks the file. Nothing shows either that stopping a running download leaves the second host unasked and reports no failure. Please cover both cases with the real program, and have the existing test confirm that a good first download never asks the second host. A broken fallback would leave learners without sound.

The download window works with two hosts. Its header says that it fetches the recording from the first one, checks the file's size a second later and falls back to the second one. It also says that stopping is not failing, so no second host is asked after a stop. The end-to-end test exercises only the first of these paths, and its opening comment says as much: the loopback server stands for the first download host.

The cause lies in LoopbackHost. Its Answer function compares the requested path with the literal "/first/rumen1/2.mp3" and answers everything else with a 404 and an empty body. The second host can therefore never deliver anything in this test. The server also keeps no record of what it was asked, so a test cannot tell whether the second host was tried at all.

That second point weakens the existing case too. After the size check the test confirms that the recording still exists and that no dialog mentions a failure. If the window went on to ask the second host after a good first download, the server would refuse the request quietly. The file could well stay in place, and those checks would probably not notice.

I want the server to do two more things: serve the body at a path that the test chooses, and remember the paths it was asked for. The path becomes a second constructor parameter whose default is the first host's address, so the existing construction with only a body behaves as before. The requests go into a QByteArrayList in order of arrival, which a test reads through a const accessor.

An alternative is to serve the body at both addresses. That would not help, because the first host would then always succeed and the fallback would never start. Another is to run two LoopbackHost objects, one for each base. That is closer to two real machines, but the order of requests would then be spread over two lists. One server with one list answers the question "who was asked first" directly, and the two bases already differ in their path.

Take a request for "/download/rumen1/2.mp3". Under the present lines the comparison with the literal fails, so the answer is "HTTP/1.1 404 Not Found" with Content-Length 0, whatever the test intended. With a server built for the second host's path, the same request passes the comparison and gets the recording, while "/first/rumen1/2.mp3" now gets the 404. With the default path the answers are the same as today, and the only difference is that both requests are remembered.

The address on the second host follows from the header of the window: on either host it is the base, the book's address code, "/", the lesson number and ".mp3". The code and lesson number in the first address are rumen1 and 2, so with "/download/" as the second base the path is "/download/rumen1/2.mp3". I name both paths as constants beside the other fixtures, so that the server's default and the expectations cannot drift apart.

The fallback case starts from the same situation as the existing one: a copy of the sample folder with the recording removed. It waits until the second path has been requested, then checks that the very first request went to the first host. I deliberately do not compare the whole list with exactly two entries. How many requests the download makes to one host is its own business, and the order of the hosts is what matters here. After that the test waits until the window is hidden and the file exists, compares the bytes, and checks that the player has the file open and moves past 0.3 seconds.

Size matters in this case. The header gives 30000 bytes as the smallest recording accepted from the second host, against 10000 for the first. The test therefore asserts at the start that the sample's recording is larger than kSecondHostSmallestFile; a shorter sample would then fail with a clear reason. It also runs events for 1300 ms after playback has begun, which is longer than the one second before the size check, and confirms that the file is still there. A dialog containing "失败" would mean that the window gave up although the second host delivered, so the test rejects that as well, in the same way as the existing case.

The stop case needs a download that is really under way. The server sends 4 KB every 20 ms, so a recording of more than 30000 bytes takes at least eight pieces, or about 160 ms. The test waits for the progress caption that starts with "已下载", calls cmdStop_Click, and then runs events for two seconds. That is long enough for a wrongly started size check or fallback to show itself. Afterwards the list must hold the first path and not the second, and no dialog may mention a failure.

A stop that arrived too late would make this case pass without proving anything, so I also check that the complete recording did not arrive. I phrase that as "the file exists and equals the recording" being false. What the window does with a partly received file is not something this case should decide, and the header makes no promise about it. I likewise leave the window's visibility after a stop out of the expectations.

In the existing case one more expectation is enough: after the size check the list must not contain the second host's path. Placed there, it covers both moments at which a needless fallback could begin, the end of the download and the check a second later. The other expectations of that case stay as they are.

Some surrounding text has to follow. The comment at the top should speak of both download hosts and mention the two new cases, and the comment above LoopbackHost should say that it serves the body at a given path and remembers the requests. The list type needs the QByteArrayList header. The program itself needs no change, since both new cases state behaviour that the window's header already promises.

@@ -1,9 +1,12 @@
 // The running program with the real players and the real network download on a copy of the sample
 // folder whose lesson 2 of the textbook has lost its recording. A small HTTP server on the loopback
-// address stands for the first download host: opening the lesson shows the download window with
+// address stands for both download hosts: opening the lesson shows the download window with
 // its progress, the recording lands in Sound\<book>\ and the lesson plays. A sentence of it then
 // goes into notebook 1, plays from its source when the notebook is open, and is deleted there.
-
+// A recording that the first host lacks comes from the second; a download that is stopped asks
+// no second host.
+
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,10 +38,16 @@
 const QString kNotebook = QStringLiteral("Book/我的笔记本/1.dat");
 constexpr int kLesson2Node = 4;     // 入门英语第一册 is node 2, its lessons 3 to 5
 
-// Serves `body` at "/first/rumen1/2.mp3" in pieces of 4 KB every 20 ms; 404 for anything else.
+// The lesson's address on each host, below the bases "/first/" and "/download/".
+const QByteArray kFirstHostPath = QByteArrayLiteral("/first/rumen1/2.mp3");
+const QByteArray kSecondHostPath = QByteArrayLiteral("/download/rumen1/2.mp3");
+
+// Serves `body` at `path` in pieces of 4 KB every 20 ms; 404 for anything else. Remembers the
+// paths it was asked for, in order.
 class LoopbackHost {
  public:
-  explicit LoopbackHost(QByteArray body) : body_(std::move(body)) {
+  explicit LoopbackHost(QByteArray body, QByteArray path = kFirstHostPath)
+      : body_(std::move(body)), path_(std::move(path)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         auto request = std::make_shared<QByteArray>();
@@ -53,10 +62,12 @@
   }
   QString base(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
   bool listening() const { return server_.isListening(); }
+  const QByteArrayList& requests() const { return requests_; }
 
  private:
   void Answer(QTcpSocket* socket, const QByteArray& path) {
-    if (path != "/first/rumen1/2.mp3") {
+    requests_.append(path);
+    if (path != path_) {
       socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       socket->disconnectFromHost();
       return;
@@ -75,6 +86,8 @@
   }
 
   QByteArray body_;
+  QByteArray path_;
+  QByteArrayList requests_;
   QTcpServer server_;
 };
 
@@ -109,6 +122,7 @@
   // The size check a second later keeps the file.
   RunEventsUntil([] { return false; }, 1300);
   EXPECT_TRUE(folder.Exists(kRecording));
+  EXPECT_FALSE(host.requests().contains(kSecondHostPath)) << "the first host's file was good";
   for (const auto& shown : dialogs.Log()) EXPECT_FALSE(shown.prompt.contains(QStringLiteral("失败"))) << shown.prompt.toStdString();
 
   // Sentence 2 into notebook 1; in the notebook it plays from this lesson's recording.
@@ -136,5 +150,61 @@
   EXPECT_EQ(dialogs.Log().back().prompt, QStringLiteral("已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）"));
 }
 
+TEST(LessonAudioDownloadEndToEnd, ARecordingTheFirstHostLacksComesFromTheSecond) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  const QByteArray recording = folder.ReadBytes(kRecording);
+  ASSERT_GT(recording.size(), kSecondHostSmallestFile) << "the sample's generated recording";
+  folder.Remove(kRecording);
+  LoopbackHost host(recording, kSecondHostPath);
+  ASSERT_TRUE(host.listening());
+
+  QtPlatform platform;
+  ScriptedDialogs dialogs;
+  App app(folder.Path(), platform);
+  app.Start();
+  DownLoadForm& window = *app.DownLoadForm;
+  window.hosts = {host.base("/first/"), host.base("/download/")};
+
+  app.library().TreeView1_NodeClick(kLesson2Node);
+  ASSERT_EQ(app.state.LessonIndex, 2);
+  ASSERT_TRUE(RunEventsUntil([&] { return host.requests().contains(kSecondHostPath); }, 20000));
+  EXPECT_EQ(host.requests().first(), kFirstHostPath);
+  ASSERT_TRUE(RunEventsUntil([&] { return !window.isVisible() && folder.Exists(kRecording); }, 30000));
+  EXPECT_EQ(folder.ReadBytes(kRecording), recording);
+  MediaPlayer& player = app.media().WindowsMediaPlayer1();
+  EXPECT_TRUE(player.source().endsWith(QStringLiteral("入门英语第一册/2.mp3"))) << player.source().toStdString();
+  EXPECT_TRUE(RunEventsUntil([&] { return player.position() > 0.3; }, 10000)) << "the lesson plays";
+  // The second host's own size check keeps the file too.
+  RunEventsUntil([] { return false; }, 1300);
+  EXPECT_TRUE(folder.Exists(kRecording));
+  for (const auto& shown : dialogs.Log()) EXPECT_FALSE(shown.prompt.contains(QStringLiteral("失败"))) << shown.prompt.toStdString();
+}
+
+TEST(LessonAudioDownloadEndToEnd, AStoppedDownloadAsksNoSecondHost) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  const QByteArray recording = folder.ReadBytes(kRecording);
+  ASSERT_GT(recording.size(), 30000) << "long enough to be stopped on its way";
+  folder.Remove(kRecording);
+  LoopbackHost host(recording);
+  ASSERT_TRUE(host.listening());
+
+  QtPlatform platform;
+  ScriptedDialogs dialogs;
+  App app(folder.Path(), platform);
+  app.Start();
+  DownLoadForm& window = *app.DownLoadForm;
+  window.hosts = {host.base("/first/"), host.base("/download/")};
+
+  app.library().TreeView1_NodeClick(kLesson2Node);
+  ASSERT_TRUE(RunEventsUntil([&] { return window.lblProgress->Caption().startsWith(QStringLiteral("已下载")); }, 20000));
+  window.cmdStop_Click();
+  // Longer than the second after which a finished download would be checked.
+  RunEventsUntil([] { return false; }, 2000);
+  EXPECT_TRUE(host.requests().contains(kFirstHostPath));
+  EXPECT_FALSE(host.requests().contains(kSecondHostPath));
+  EXPECT_FALSE(folder.Exists(kRecording) && folder.ReadBytes(kRecording) == recording) << "stopped before its end";
+  for (const auto& shown : dialogs.Log()) EXPECT_FALSE(shown.prompt.contains(QStringLiteral("失败"))) << shown.prompt.toStdString();
+}
+
 }  // namespace
 }  // namespace sundrel
